Giving entries back to the pool can itself need memory: when several are freed in a row, the free list may have to grow. If memory is short, the exception leaves the record lost and still counted as live. Freeing a pool record should never allocate.

`Allocate` calls `free_.reserve(free_.size() + 1)` so that `Free` never allocates, but that only guarantees one spare place beyond what the list holds at that moment. It ignores the records that are already live and may all come back. When `push_back` in `Free` has to grow the vector and memory is short, `std::bad_alloc` is thrown after the live bit is cleared and `~Ecriture` has run. The record is then on no list, and `--live_` is skipped. The caller in the engine tests the result of `Free` as a bool, so it probably does not expect an exception.

Take three allocations in a fresh pool, followed by three calls to `Free`. Under the present lines, `free_` is empty at each allocation, so each one reserves a single place. The first `Free` fits, but the second must grow the vector, and so may the third. With the new lines, the first slab reserves `kSlab` places, and all three calls write into existing capacity. A second slab raises the reservation to `2 * kSlab`. The live bit lets a record enter the list only once until it is allocated again, so the list cannot outgrow the number of records in the slabs.

I could reserve room for the live records at each allocation, but an exact `reserve` would then probably reallocate for almost every fresh record. The moment a slab is added is the right place, because a new slab is only taken when the free list is empty, so growing it moves no elements. The cost is one pointer per record, which is small beside the record itself. The reservation has to come before `byAddress_.emplace`: if it failed afterwards, the map would keep the address of a slab that the handler gives back.

The outer handler also changes. Today it puts `entry` back with `push_back`, which can throw again from inside the handler when the failure was the list's own growth. Once the reservation belongs to the slab, no step that can fail follows the choice of a record, so the handler only returns null. A test should allocate past one slab, make heap allocation fail, free all the records, and check that each call returns true and `LiveCount()` reaches zero.

@@ -101,6 +101,9 @@
                     return nullptr;
                 try {
                     slabs_.reserve(slabs_.size() + 1);
+                    // Room for every record of every slab, this one included, so that Free never
+                    // allocates. The list is empty whenever a slab is added: growing it moves nothing.
+                    free_.reserve((slabs_.size() + 1) * kSlab);
                     byAddress_.emplace(records, slabs_.size());
                 } catch (const std::bad_alloc&) {
                     plat::FreeBigBlock(records, kSlabBytes);
@@ -113,10 +116,8 @@
             slot = usedInLast_++;
             entry = slab->records + slot;
         }
-        free_.reserve(free_.size() + 1);  // so that Free never allocates
     } catch (const std::bad_alloc&) {
-        if (entry != nullptr)
-            free_.push_back(entry);
+        // Only adding a slab can fail, before any record is chosen: there is none to put back.
         return nullptr;
     }
     slab->live[slot / 64] |= std::uint64_t{1} << (slot % 64);
@@ -136,6 +137,7 @@
         return false;
     slab->live[slot / 64] &= ~bit;
     entry->~Ecriture();
+    // Within the room reserved with the slabs: a record is in the list once at most.
     free_.push_back(entry);
     --live_;
     return true;
